Phone numbers, social security numbers and zip codes are shown garbled when the value already contains the parentheses or dashes of its own format. "123-45-6789" gets a second set of dashes, and a zip code of "12345-6789" or "12345-" ends up with two dashes in a row. Numbers written with these separators should look the same as their digits alone would. A value longer than five characters that holds just five zip digits and a dash should show the five digits when split. Values without such separators, and values containing other characters, must keep today's display, as must report patterns.

The three functions `phone`, `socialSecurity` and `zipCode` pass their argument straight to `applyPattern` with the matching pattern. They rely on the argument being digits and nothing else, as the parameter name `digits` suggests. `applyPattern` gives each "@" of the pattern one character of the value, whatever that character is, so a dash in the value takes a place that is meant for a digit. The pattern then adds its own dash as well.

The damage is easy to work out. `socialSecurity("123-45-6789")` has eleven characters for nine places, which are filled from the right, and it returns "123-4-5--6789". `phone("(555) 123-4567")` returns "((555) 1) 23--4567". Because characters without a place are kept beside the places, no digit is lost, but the result is unreadable.

`zipCodeSplit` has the same weakness in its own code. It cuts after the fifth character whenever the trimmed value is longer than five, and it always puts a dash there. "12345-6789" therefore becomes "12345--6789", and "12345-" becomes "12345--". Such values are plausible: the boxes for phone numbers use masks that contain these separators, and the text of a masked box normally includes them. Whether every window strips them before storing still has to be checked, but the display functions should cope either way.

The obvious alternative is to strip separators inside `applyPattern`, but that is the wrong level. The report routines call it with patterns of their own, where a dash in the text may well be content, and their output must not change. The knowledge that a value is a number in a fixed notation belongs to the four named functions. I therefore add a file-local helper, `bareDigits`, which takes the value and the pattern and returns what should be laid out.

The helper treats as separators the characters that the pattern itself contains, apart from "@" and "!", which are pattern notation and not text. For the phone pattern these are the parentheses and the dash, and for the other two it is the dash alone. If it meets any character that is neither a digit, whitespace nor a separator, it returns the value untouched. A phone number with an extension such as "x12" therefore keeps its present display, and no letter is ever dropped.

Whitespace needs more care. In "(555) 123-4567" the blank is part of the notation and has to go along with the parentheses. In a value with blanks and digits only, however, a blank can hold a position: "     6789" goes through the zip pattern as "     -6789" today, and dropping the blanks would move the digits to the front. So the helper removes whitespace only when it has also found a real separator, and otherwise returns the value as it came. The price is that a phone number grouped with blanks alone keeps its present display, which I accept.

With this, `phone("(555) 123-4567")` lays out "5551234567" and returns "(555) 123-4567", and `socialSecurity("123-45-6789")` returns its input. `zipCode("12345-")` now returns "12345-    ", the same as for "12345". A value of separators alone, such as "() -" in `phone`, leaves no digits, so `applyPattern` receives an empty string and shows nothing, in line with its rule for empty values. A zip code given as "-6789" is shown as the digits "6789" would be, that is, from the left.

In `zipCodeSplit` I keep the existing length check first, so a trimmed value of up to five characters is still returned exactly as passed, including its surrounding blanks. Longer values go through `bareDigits` with `ZipPattern`. If at most five characters remain, they are returned without a dash, so "12345-" gives "12345". Otherwise the split after the fifth character works as before, and "12345-6789" comes back unchanged. A longer value with letters in it is still split exactly as it is now.

Tests should pin the separated form of each kind of number against the result for its digits alone, and "12345-" through both zip functions. They should also cover the cases that must not move: " 123456789 " through `zipCodeSplit`, a blank-filled zip code through `zipCode`, and a phone number with an extension. One direct call of `applyPattern` with a dash in the value is worth having too, because it fixes the boundary between the general function and the named ones. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// The digits of a number that carries the separators of its pattern already, such as
+// "123-45-6789": laid out as it is, its dashes would take the places of digits. Blanks go along
+// with the separators, but on their own they may hold a place and stay. A value with any other
+// character in it is returned untouched, so nothing but separators is ever dropped.
+QString bareDigits(const QString& value, const QString& pattern) {
+    QString digits;
+    digits.reserve(value.size());
+    bool separated = false;
+    for (const QChar c : value) {
+        if (c.isDigit()) {
+            digits += c;
+        } else if (c.isSpace()) {
+            continue;
+        } else if (c != QLatin1Char('@') && c != QLatin1Char('!') && pattern.contains(c)) {
+            separated = true;
+        } else {
+            return value;
+        }
+    }
+    return separated ? digits : value;
+}
+
+} // namespace
 
 QString applyPattern(const QString& value, const QString& pattern) {
     // Nothing stored shows nothing: never the pattern's own brackets and dashes.
@@ -41,22 +67,26 @@
 }
 
 QString phone(const QString& digits) {
-    return applyPattern(digits, PhonePattern);
+    return applyPattern(bareDigits(digits, PhonePattern), PhonePattern);
 }
 
 QString socialSecurity(const QString& digits) {
-    return applyPattern(digits, SocialSecurityPattern);
+    return applyPattern(bareDigits(digits, SocialSecurityPattern), SocialSecurityPattern);
 }
 
 QString zipCode(const QString& digits) {
-    return applyPattern(digits, ZipPattern);
+    return applyPattern(bareDigits(digits, ZipPattern), ZipPattern);
 }
 
 QString zipCodeSplit(const QString& value) {
     const QString trimmed = value.trimmed();
-    if (trimmed.size() > 5)
-        return trimmed.left(5) + QLatin1Char('-') + trimmed.mid(5);
-    return value;
+    if (trimmed.size() <= 5)
+        return value;
+    // A dash that is there already is not doubled; one with nothing behind it is left out.
+    const QString code = bareDigits(trimmed, ZipPattern);
+    if (code.size() <= 5)
+        return code;
+    return code.left(5) + QLatin1Char('-') + code.mid(5);
 }
 
 QString inputMask(const QString& mask) {
